The built saved-game cases cover compressed chunks and figure routes with a length of 0 or -3. They have no case for the marker length 0x80000000, which says that a chunk's decoded bytes follow as they are. The game writes such chunks when compressing does not pay off, so a mistake there would misplace the items that follow. Please cover plainly stored chunks in the list of items, including the figure routes with that marker and a file cut inside such a chunk. Also check that the minimap's walk steps over one and reads the terrain grid from another.

The table builtSavedGame_data varies two things today: the length field of item 18, the figure routes, and the item in which the file is cut. The lengths it tries for the routes are 24, 0 and -3. Apart from item 18, the test body leaves the items as savedGameItems builds them, and that builder implodes the chunks it makes. The special length 0x80000000, which plainChunkLength holds, therefore appears in none of these rows, although the game does write it.

The marker matters because of its value. Read as a signed 32-bit number it is -2147483648, so a walk that treated it as an ordinary length would move far back instead of forward. The documented rule is that exactly the decoded size of the item follows the length field. The walk must take that size from the table, and a slip there shifts every later offset.

I extend the existing table rather than write a second function for the list of items. The loop over the spans already derives the expected offset and length from the size of each built piece, so it works for a plain chunk as it stands. The only expectation that would be wrong is the one for span.compressed, which now excuses item 18 alone when routesPlain is set. A new column, plainChunk, names the item to store plainly, with 0 for none, and the comparison excuses that item as well. The existing rows get 0 and keep their expectations.

For the figure routes no new column is needed. A row with int(plainChunkLength) as routesLength and true for routesPlain builds the marker followed by 1200 bytes. If item 18 starts at offset s, the loop expects its data at s + 4, a length of 1200, compressed false, and the next item at s + 1204. The row with -3 gives the same numbers today, but it passes through the allowance for lengths of 0 or less that belongs to the routes. The marker is valid for any chunk, so the routes should accept it too.

The city data, item 22, shows the difference for an ordinary chunk. Under the present lines the whole file always has item 22 as an imploded stream, and the test expects compressed to be true. In the new row the piece is the marker plus savedGameItem(22).size bytes, the expected length is that size, and compressed must be false. The footprint grid, item 4, gets the same treatment because an error so early in the file would move nearly everything after it.

The cut case needs its own row. With cutAt 22 and plainChunk 22, the file ends halfway through the plain city data, so the walk must return 21 spans and report the list as incomplete. Here the bound comes from the table's size and not from a stored length, which the existing cut rows do not exercise for a chunk. The replacement of the item has to happen before the pieces are joined and truncated, because the cut position is computed from items[cutAt - 1].size().

The list of items only locates data, so I also want the minimap's walk to meet the marker. A separate function, minimapWalkTakesPlainChunks, stores item 5 plainly with filler bytes and item 6, the terrain grid, plainly with the cells of a map that has a lake. The walk has to step over item 5 by its decoded size and then read item 6 as it is. Comparing the whole grid with map.terrain catches a shift of even one byte, and comparing the map size and the climate shows that the walk stays aligned up to the scenario block.

I use withLake there because a default TestMap has an all-zero terrain, and a misread that left zeros would go unnoticed. The filler for the skipped item is the letter p, so a walk that stopped short inside item 5 would probably take it for a length field and fail. If the reading does fail, QVERIFY2 prints failureReason(), which names the item. The reader itself should need no change, since it is documented to follow this rule already.

@@ -49,26 +49,36 @@
     }
 
     // A built saved game: items at the offsets of its pieces; the figure routes
-    // with a length of 0 or less hold 1200 plain bytes; a file cut inside an item
-    // yields the items before it.
+    // with a length of 0 or less hold 1200 plain bytes; a chunk with the plain
+    // marker for its length holds its decoded size in plain bytes; a file cut
+    // inside an item yields the items before it.
     void builtSavedGame_data()
     {
         QTest::addColumn<int>("routesLength"); // item 18's length field
         QTest::addColumn<int>("cutAt");        // -1: whole; else the item the file ends in
         QTest::addColumn<bool>("routesPlain"); // item 18 taken as 1200 plain bytes
-        QTest::newRow("whole") << 24 << -1 << false;
-        QTest::newRow("routes of length 0") << 0 << -1 << true;
-        QTest::newRow("routes of length -3") << -3 << -1 << true;
-        QTest::newRow("cut in the city data") << 24 << 22 << false;
-        QTest::newRow("cut in the scenario name") << 24 << 79 << false;
+        QTest::addColumn<int>("plainChunk");   // 0: none; else the chunk stored plainly
+        QTest::newRow("whole") << 24 << -1 << false << 0;
+        QTest::newRow("routes of length 0") << 0 << -1 << true << 0;
+        QTest::newRow("routes of length -3") << -3 << -1 << true << 0;
+        QTest::newRow("routes with the plain marker") << int(plainChunkLength) << -1 << true << 0;
+        QTest::newRow("footprint grid stored plainly") << 24 << -1 << false << 4;
+        QTest::newRow("city data stored plainly") << 24 << -1 << false << 22;
+        QTest::newRow("cut in the city data") << 24 << 22 << false << 0;
+        QTest::newRow("cut in plain city data") << 24 << 22 << false << 22;
+        QTest::newRow("cut in the scenario name") << 24 << 79 << false << 0;
     }
     void builtSavedGame()
     {
         QFETCH(int, routesLength);
         QFETCH(int, cutAt);
         QFETCH(bool, routesPlain);
+        QFETCH(int, plainChunk);
         QVector<QByteArray> items = savedGameItems(TestMap());
         items[17] = int32(routesLength) + QByteArray(routesPlain ? 1200 : routesLength, 'r');
+        if (plainChunk > 0)
+            items[plainChunk - 1] =
+                int32(plainChunkLength) + QByteArray(savedGameItem(plainChunk).size, 'p');
         QByteArray data = joined(items);
         if (cutAt > 0)
             data.truncate(
@@ -83,7 +93,8 @@
             const SavedGameItem &item = savedGameItem(span.number);
             const bool chunk = item.storage == ItemStorage::Chunk;
             QCOMPARE(span.offset, start + (chunk ? 4 : 0));
-            QCOMPARE(span.compressed, chunk && !(span.number == 18 && routesPlain));
+            QCOMPARE(span.compressed, chunk && !(span.number == 18 && routesPlain)
+                                          && span.number != plainChunk);
             QCOMPARE(span.length, qint64(items[span.number - 1].size() - (chunk ? 4 : 0)));
             start += items[span.number - 1].size();
         }
@@ -123,6 +134,30 @@
         QCOMPARE(QString::fromStdString(reader.failureReason()),
                  QStringLiteral("terrain grid: File too small"));
     }
+
+    // The plain marker is a negative number too, but it does not reach back: the
+    // minimap's walk steps over item 5 by its decoded size and takes the terrain
+    // grid, item 6, from its plain cells.
+    void minimapWalkTakesPlainChunks()
+    {
+        const TestMap map = TestMap::withLake(40, 1);
+        QVector<QByteArray> items = savedGameItems(map);
+        items[4] = int32(plainChunkLength) + QByteArray(savedGameItem(5).size, 'p');
+        items[5] = int32(plainChunkLength) + shortCells(map.terrain);
+        const QByteArray data = joined(items);
+
+        MemoryByteSource source(reinterpret_cast<const unsigned char *>(data.constData()),
+                                data.size());
+        GameFileReader reader(&source);
+        MapLayout layout;
+        layout.savedGame = reader.readKind();
+        reader.readLayout(layout);
+        QVERIFY2(reader.ok, reader.failureReason().c_str());
+        const std::vector<quint16> terrain(layout.terrain->data(), layout.terrain->data() + cells);
+        QVERIFY(terrain == map.terrain);
+        QCOMPARE(int(layout.mapSize), int(map.mapSize));
+        QCOMPARE(int(layout.climate), int(map.climate));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedGameLayout)
